The scripted audio platform notes a problem when something is given back twice or out of order, but stays silent on other misuse. Capture code can start a client that it has already released, pass a device where a client belongs, free an object as memory, start a running stream, take a packet before its time or return part of a packet, and the tests still pass. Such calls should show up in `problems`, and a packet should not be handed out before it is due. Results, recorded calls and existing problem texts stay as they are.

The fake exists so that the Windows capture logic can be proved without a device, which only works if it objects where the real platform would. Today its objections concentrate on giving things back. `giveBack` notes a handle that is not held or is not the newest, `Stop` notes a missing stream, and the two buffer calls note a missing partner. Everything between acquiring and giving back is only recorded.

The clearest gap is use after release. `Activate`, `GetMixFormat`, `GetService`, `Start` and the packet calls turn their handle into a name for the record and then carry on. If a client has been released and `Start` is called on it, the present lines record "Start client", take the scripted result 0 and acquire a "stream". `problems` stays empty, although real code would be calling through a dangling interface pointer.

The wrong kind of handle has the same weakness. `Start` called with the first device records "Start device1" and succeeds. Only a test that looks at the recorded calls would notice. A test that looks at `problems` and `held()` would not, and tests do check that `held()` is empty after a session.

All the information needed to judge this is already there. `live_` lists what is held together with its name, and the name says what the thing is once its number is dropped, so "device2" is a "device". A file-local `checkUse` can therefore look the handle up, note ", which is not held" if it is missing, and note ", which is no client" if its kind is not the expected one. For the released client the record stays "Start client", and `problems` gains "Start on client, which is not held".

I considered doing the check inside `record`, because every operation passes through it. But `record` receives only text, and every client is called "client". A stale client would then look fine as soon as a newer one is held. The check has to go by handle, so each operation passes its own handle, and `Initialize` passes both the client and the format record.

The helpers become free functions in an unnamed namespace that take `live_` and `problems` as arguments. Private member functions would read a little shorter, but they would need declarations in the class, and nothing about this job requires its interface to change. The argument lists are somewhat long, which I accept.

A null handle deserves a decision. The record already shows it as "null", and a small test that wants nothing but a handle or a block of memory probably passes null for the object it does not care about. I let `checkUse` return quietly on null, so such a test keeps its empty problem list. A handle that is not null and not held is always noted.

Giving back has a gap of its own: the method is not compared with the thing. `Release` on the format record is accepted as long as the record is the newest item, though on the platform that memory has to go through `CoTaskMemFree`. Identifiers and format records are memory and everything else is an object, so `giveBack` can compare the two and note "Release of format, which is memory", or "CoTaskMemFree of client, which is an object" the other way round. The item still leaves the stack in both cases, so `held()` keeps telling what remains.

`giveBack` and `Stop` both contain the same ending: note a problem if something newer is held, then erase the entry. Since I am touching both, I move that into `takeOff`. The texts must not change, because tests may compare them. `giveBack` passes "Release of enumerator" and still produces "Release of enumerator before device1", while `Stop` passes "Stop" and still produces "Stop before capture" if a capture client were newer than the stream.

`Start` on a running stream also passes unnoticed today. It acquires a second "stream" and overwrites `stream_`, so one `Stop` removes only the second, and the leftover shows up later in `held()` without any hint of its cause. Noting "Start before Stop" at the second call names the cause. The value of `stream_` survives a `Stop`, so the test has to be whether its entry is still held, not whether the pointer is set. A new session after a proper `Stop` therefore notes nothing.

The packet calls disagree about time. `GetNextPacketSize` reports a packet only once its `at` has come, whereas `GetBuffer` checks only that the queue is not empty. Take a packet of 480 frames due at 20 ms while the clock is 10 ms past its start. `GetNextPacketSize` says 0, yet `GetBuffer` hands over all 480 frames. With the same due rule in both, `GetBuffer` notes "GetBuffer with no packet waiting", returns its result without writing the out-arguments, exactly as it does for an empty queue, and leaves the packet for 20 ms. Code that asks for the size first sees no difference.

`ReleaseBuffer` records the frame count but never compares it. The platform takes back either the whole packet or nothing of it, so 440 for a packet of 480 is an error there, while the fake accepts it. The new check notes "ReleaseBuffer of 440 frames from a packet of 480". I accept 0 as well as the full count, because both are legal on the platform. The packet is dropped in every case, as now, so the flow of packets does not shift.

None of the new checks alters a return code. Apart from the due rule in `GetBuffer`, which is applied after the scripted result, they run after the call is recorded and before any scripted result is taken, so any other misuse is noted even when the operation is scripted to fail. If `onCall` throws during the record, the checks do not run, which fits an operation that is meant to have no effect then. Correct capture code should collect no new notes. The stream class owns its handles for the whole session and gives them back in reverse order, so each call should find its handle held.

Tests should pin one case per rule: `Start` on a released client, `Start` on a device, `Release` of a format record, a second `Start` without a `Stop`, `GetBuffer` at 10 ms for a packet due at 20 ms followed by a successful one at 20 ms, and `ReleaseBuffer` with 440, 0 and 480 for a packet of 480. A whole ordinary session should leave `problems` empty, including a change of default device, because that check looks up a second device while the first is still held.

@@ -2,8 +2,10 @@
  * Simulates the platform's audio calls and the passing of time, so that capture code runs without
  * a device or real waiting. An operation first records itself, then takes its scripted result, and
  * on success may hand out a handle that goes on a stack of things held. Giving something back
- * takes it off that stack and notes a problem if it was not the newest. Time moves only in the
- * clock's sleep, and the age of the clock decides which packet is ready and which device
+ * takes it off that stack and notes a problem if it was not the newest. Misuse is noted too: work
+ * on something that is not held or is of the wrong kind, giving back in the wrong way, a second
+ * start of a running stream, and packets taken too early or returned in part. Time moves only in
+ * the clock's sleep, and the age of the clock decides which packet is ready and which device
  * identifier applies. The two functions at the end run the real session and loop code on top of
  * this.
  */
@@ -70,6 +72,61 @@
   return formatRecord(0xFFFE, channels, rate, 32, 22, 3);
 }
 
+namespace {
+
+// Things handed out and not yet given back, oldest first, each with its name.
+using Live = std::vector<std::pair<const void*, std::string>>;
+
+// Whether a scripted time has come; such times count from the clock's start.
+bool due(Nanos at, const TestClock& clock) {
+  return at <= clock.since(TestClock::kStart);
+}
+
+// What a name stands for, without its number: "device2" is a "device", "id1" an "id".
+std::string kindOf(const std::string& name) {
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// Memory goes back through CoTaskMemFree, every other handle through Release.
+bool isMemory(const std::string& name) {
+  const std::string kind = kindOf(name);
+  return kind == "id" || kind == "format";
+}
+
+// The entry of `p`, or the end of `live` if it is not held.
+Live::const_iterator findHeld(const Live& live, const void* p) {
+  return std::find_if(live.cbegin(), live.cend(), [&](auto& e) { return e.first == p; });
+}
+
+// Removes a held item. Only the newest may go: with "enumerator" and "device1" held, releasing the
+// enumerator notes "Release of enumerator before device1". The item is still removed, so held()
+// stays true to what remains.
+void takeOff(Live& live, Live::const_iterator it, const std::string& what,
+             std::vector<std::string>& problems) {
+  if (std::next(it) != live.cend()) {
+    problems.push_back(what + " before " + live.back().second);
+  }
+  live.erase(it);
+}
+
+// Notes a problem if an operation works on something that is not held or is not of the `kind` it
+// needs. `use` names the operation and the object, as in "Start on client". Handles are compared,
+// not names, because every client is called "client" and an old one must not pass for a new one.
+void checkUse(const Live& live, const std::string& use, const void* p, const std::string& kind,
+              std::vector<std::string>& problems) {
+  // The record already shows a null as "null", and a test that only wants something handed out may
+  // pass one.
+  if (p == nullptr) return;
+  const auto it = findHeld(live, p);
+  if (it == live.cend()) {
+    problems.push_back(use + ", which is not held");
+  } else if (kindOf(it->second) != kind) {
+    problems.push_back(use + ", which is no " + kind);
+  }
+}
+
+}  // namespace
+
 FakeAudio::FakeAudio(TestClock& clock) : clock_(clock) {}
 FakeAudio::~FakeAudio() = default;
 
@@ -96,18 +153,16 @@
 void FakeAudio::giveBack(const void* p, const std::string& how) {
   const std::string name = nameOf(p);
   record(how + " " + name);
-  auto it = std::find_if(live_.begin(), live_.end(), [&](auto& e) { return e.first == p; });
-  if (it == live_.end()) {
+  const auto it = findHeld(live_, p);
+  if (it == live_.cend()) {
     problems.push_back(how + " of " + name + ", which is not held");
     return;
   }
-  // Only the newest item may go. With "enumerator" and "device1" held, releasing the enumerator
-  // notes "Release of enumerator before device1". The item is still removed, so held() stays true
-  // to what remains.
-  if (std::next(it) != live_.end()) {
-    problems.push_back(how + " of " + name + " before " + live_.back().second);
-  }
-  live_.erase(it);
+  const bool memory = isMemory(it->second);
+  if (memory != (how == "CoTaskMemFree")) {
+    problems.push_back(how + " of " + name + ", which is " + (memory ? "memory" : "an object"));
+  }
+  takeOff(live_, it, how + " of " + name, problems);
 }
 
 void FakeAudio::record(std::string call) {
@@ -164,6 +219,8 @@
                                                 std::uint32_t role, ComRef* device) {
   record("GetDefaultAudioEndpoint " + nameOf(enumerator) + " " + std::to_string(dataFlow) + " " +
          std::to_string(role));
+  checkUse(live_, "GetDefaultAudioEndpoint on " + nameOf(enumerator), enumerator, "enumerator",
+           problems);
   const std::int32_t r = result("GetDefaultAudioEndpoint");
   if (r >= 0) *device = acquire("device" + std::to_string(++devices_));
   return r;
@@ -171,13 +228,14 @@
 
 std::int32_t FakeAudio::GetId(ComRef device, char16_t** id) {
   record("GetId " + nameOf(device));
+  checkUse(live_, "GetId on " + nameOf(device), device, "device", problems);
   const std::int32_t r = result("GetId");
   if (r < 0) return r;
   std::u16string text;
   // The last match wins, so entries must be in ascending order of time. Before the first entry's
   // time the identifier is empty.
   for (auto& [at, s] : ids) {
-    if (at <= clock_.now() - TestClock::kStart) text = s;
+    if (due(at, clock_)) text = s;
   }
   // The string sits in its own heap object because short text can be stored inside the string
   // itself; moving the owning pointer into the map then leaves the character address unchanged.
@@ -192,6 +250,7 @@
 
 std::int32_t FakeAudio::Activate(ComRef device, std::uint32_t clsCtx, ComRef* audioClient) {
   record("Activate " + nameOf(device) + " " + std::to_string(clsCtx));
+  checkUse(live_, "Activate on " + nameOf(device), device, "device", problems);
   const std::int32_t r = result("Activate");
   if (r >= 0) *audioClient = acquire("client");
   return r;
@@ -199,6 +258,7 @@
 
 std::int32_t FakeAudio::GetMixFormat(ComRef audioClient, void** out) {
   record("GetMixFormat " + nameOf(audioClient));
+  checkUse(live_, "GetMixFormat on " + nameOf(audioClient), audioClient, "client", problems);
   const std::int32_t r = result("GetMixFormat");
   if (r < 0) return r;
   // Each caller gets its own copy, so a test can change `format` later without altering a record
@@ -218,11 +278,14 @@
   record("Initialize " + nameOf(audioClient) + " " + std::to_string(shareMode) + " " +
          std::to_string(streamFlags) + " " + std::to_string(bufferDuration) + " " +
          std::to_string(periodicity) + " " + nameOf(fmt));
+  checkUse(live_, "Initialize on " + nameOf(audioClient), audioClient, "client", problems);
+  checkUse(live_, "Initialize with " + nameOf(fmt), fmt, "format", problems);
   return result("Initialize");
 }
 
 std::int32_t FakeAudio::GetService(ComRef audioClient, ComRef* captureClient) {
   record("GetService " + nameOf(audioClient));
+  checkUse(live_, "GetService on " + nameOf(audioClient), audioClient, "client", problems);
   const std::int32_t r = result("GetService");
   if (r >= 0) *captureClient = acquire("capture");
   return r;
@@ -230,6 +293,11 @@
 
 std::int32_t FakeAudio::Start(ComRef audioClient) {
   record("Start " + nameOf(audioClient));
+  checkUse(live_, "Start on " + nameOf(audioClient), audioClient, "client", problems);
+  // After a Stop `stream_` still has its value, so only a held entry means a running stream.
+  if (stream_ != nullptr && findHeld(live_, stream_) != live_.cend()) {
+    problems.push_back("Start before Stop");
+  }
   const std::int32_t r = result("Start");
   // The stream counts as held although the caller gets no handle for it. That makes a missing Stop
   // show up in held(), and a client released before Stop show up as out of order.
@@ -240,25 +308,27 @@
 std::int32_t FakeAudio::Stop(ComRef audioClient) {
   // Stop gives back the started stream; it is recorded under the client's name.
   record("Stop " + nameOf(audioClient));
-  auto it = std::find_if(live_.begin(), live_.end(), [&](auto& e) { return e.first == stream_; });
+  checkUse(live_, "Stop on " + nameOf(audioClient), audioClient, "client", problems);
+  const auto it = findHeld(live_, stream_);
   // `stream_` keeps its value after a Stop, so a second Stop is caught by the missing entry rather
   // than by null.
-  if (stream_ == nullptr || it == live_.end()) {
+  if (stream_ == nullptr || it == live_.cend()) {
     problems.push_back("Stop without a started stream");
   } else {
-    if (std::next(it) != live_.end()) problems.push_back("Stop before " + live_.back().second);
-    live_.erase(it);
+    takeOff(live_, it, "Stop", problems);
   }
   return 0;
 }
 
 std::int32_t FakeAudio::GetNextPacketSize(ComRef captureClient, std::uint32_t* frames) {
   record("GetNextPacketSize " + nameOf(captureClient));
+  checkUse(live_, "GetNextPacketSize on " + nameOf(captureClient), captureClient, "capture",
+           problems);
   const std::int32_t r = result("GetNextPacketSize");
   if (r < 0) return r;
   *frames = 0;
   // The packet stays in the queue, so repeated calls report the same one until GetBuffer takes it.
-  if (!packets.empty() && packets.front().at <= clock_.now() - TestClock::kStart) {
+  if (!packets.empty() && due(packets.front().at, clock_)) {
     *frames = packets.front().reported;
   }
   return r;
@@ -267,10 +337,13 @@
 std::int32_t FakeAudio::GetBuffer(ComRef captureClient, const std::uint8_t** data,
                                   std::uint32_t* frames, std::uint32_t* flags) {
   record("GetBuffer " + nameOf(captureClient));
+  checkUse(live_, "GetBuffer on " + nameOf(captureClient), captureClient, "capture", problems);
   const std::int32_t r = result("GetBuffer");
   if (r < 0) return r;
   if (current_) problems.push_back("GetBuffer before ReleaseBuffer");
-  if (packets.empty()) {
+  // A packet whose time has not come is not waiting yet, just as GetNextPacketSize reports 0 for
+  // it. It stays in the queue.
+  if (packets.empty() || !due(packets.front().at, clock_)) {
     problems.push_back("GetBuffer with no packet waiting");
     return r;
   }
@@ -286,7 +359,14 @@
 
 std::int32_t FakeAudio::ReleaseBuffer(ComRef captureClient, std::uint32_t frames) {
   record("ReleaseBuffer " + nameOf(captureClient) + " " + std::to_string(frames));
-  if (!current_) problems.push_back("ReleaseBuffer without GetBuffer");
+  checkUse(live_, "ReleaseBuffer on " + nameOf(captureClient), captureClient, "capture", problems);
+  // The platform takes back a whole packet or, with 0, none of it; any other count is an error.
+  if (!current_) {
+    problems.push_back("ReleaseBuffer without GetBuffer");
+  } else if (frames != 0 && frames != current_->frames) {
+    problems.push_back("ReleaseBuffer of " + std::to_string(frames) +
+                       " frames from a packet of " + std::to_string(current_->frames));
+  }
   current_.reset();
   return 0;
 }
